When the help or version text cannot be written, for example because standard output is a full device or is closed, qelcert still exits with status 0 and says nothing. A script that saves `qelcert --version` to a file then takes an empty file for success. A failed write of this text, wherever help is asked for, should end as a failed write of the JSON lines already does: the same message on standard error and status 1. The usage text should also say that status 1 covers output that could not be written.

The program answers three kinds of command line with a fixed text: help as the first argument, `--version` as the first argument, and help among the options after `json`. All three do the same thing today. They hand the text to stdio with `std::fputs` or `std::printf`, drop the result, and return 0. Whether the text reaches its destination plays no part in the exit status.

Checking those return values alone would not fix this. When standard output is not a terminal, stdio normally buffers it fully, so a short text only goes into the buffer and the call reports success. The actual write happens when the process exits, after `main` has already returned 0. If that late flush fails, nobody looks at the error and the status stays 0.

The JSON path already treats this case as a failure. `RunResult` carries `write_failed`, and `main` answers it with "qelcert: cannot write the output" on standard error and status 1, with a comment that this holds even when every object decoded. So the program has a rule for lost output, and the help and version answers simply do not follow it. I want them to follow the same rule, with the same message and the same status, and not a second convention.

Take `qelcert --version > /dev/full`. Under the present lines `std::printf` puts "qelcert " and the version into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With the new lines the write itself fails with ENOSPC before `main` returns, the message "qelcert: cannot write the output" goes to standard error, and the status is 1. `qelcert json -r --help > /dev/full` goes from 0 to 1 in the same way, because help among the options takes the same route as help in first place.

The shortest remedy is to keep stdio and call `std::fflush(stdout)` after each text. That would report the error in time, but a C library may keep the unwritten text in its buffer after a failed flush and try again at exit. The program could then say that the output is lost and still deliver it a moment later. Writing straight to the descriptor avoids that, since nothing is left pending once the call returns. It also suits the rest of the program, where `RunOptions` names its output by descriptor, `out_fd`, with 1 as the default.

Writing to the descriptor means handling what stdio handles for me. A single `write` may take only part of the text, so `write_stdout` loops and drops the written prefix from its `std::string_view` until nothing remains. An interrupted call with EINTR is tried again. Any other negative result counts as a failure, and so does a result of 0, because a call that makes no progress must not keep the loop running forever. This needs `<cerrno>` for `errno`, while `write` and `STDOUT_FILENO` come from `<unistd.h>`, which is probably included already, since `main` seems to need it for its terminal check.

Mixing direct writes with stdio on the same descriptor can reorder output, so I check that risk. The two help answers and the version answer return from `main` straight after their text, and none of them prints anything else to `stdout` first. Once they stop using stdio, there is no buffered text left that could come out before or after the direct write. The failure message goes to `stderr`, which is a separate stream.

I split the work into three small functions beside `usage_error`. `write_stdout` only reports success or failure. `write_error` prints the message and returns 1, in the same style in which `usage_error` prints and returns 2. `print_answer` joins them and returns the exit status, so each of the three places becomes a single return. The check of `result.write_failed` at the end of `main` also uses `write_error`, which keeps the message text in one place. What the JSON path prints and returns in that case stays exactly as it is.

The version line needs a little care. I do not want to assume that `QEL_VERSION_STRING` is a string literal that can be pasted next to others, because the present code only shows that it suits `%s`. Building a `std::string` from "qelcert ", the macro and a newline works for a literal and for a `const char*` alike, and gives the same bytes as the format string does. The temporary string lives until the end of the full return expression, so the view that `print_answer` receives stays valid while it is being written.

The usage text has to change as well. It says that status 1 means some objects did not decode, which already leaves out the failed write of JSON lines and would now leave out the failed write of help and version too. I extend that sentence to cover output that could not be written. This alters the text that both help and a usage error print, so any test that compares the whole usage text has to be checked. The comment above `kUsage` ties the documented status 2 to the function that returns it, so it should name `write_error` and status 1 beside `usage_error`.

Some cases stay as they are. With a working standard output the help and version commands still return 0, and the version line keeps its bytes. A closed standard output, as in `qelcert --help >&-`, makes the write fail with EBADF and now gives status 1. A pipe whose reader has gone normally ends the process through SIGPIPE, as it does today. If that signal is ignored, the write returns EPIPE and the program reports it like any other failure.

A test should run `--help`, `-h`, `--version` and `json --help` with standard output on `/dev/full`, and expect status 1 and the message on standard error each time. The same four commands with output to a pipe that is read to the end should give status 0, an empty standard error and the complete text. One more case with JSON lines written to `/dev/full` would pin down that this path still gives the same message and status 1.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,8 @@
 
 using namespace qel::cli;
 
-// Exit status 2 for usage errors matches what usage_error returns.
+// The exit statuses named here match what usage_error (2) and write_error (1)
+// return.
 constexpr const char* kUsage =
     "usage: qelcert json [-j N] [-r] [--type auto|certificate|request|crl] [--digest LIST] [--] FILE|DIR|- ...\n"
     "       qelcert --help | --version\n"
@@ -27,11 +29,38 @@
     "  -r             read directories: the regular files below them, by name\n"
     "  --type TYPE    decode every object as TYPE (default: auto)\n"
     "  --digest LIST  fingerprints, a comma list of md5, sha1, sha256 (default: sha256)\n"
-    "Exit status: 0 when every object decoded, 1 when some did not, 2 for a usage error.\n";
+    "Exit status: 0 when every object decoded, 1 when some did not or the output\n"
+    "could not be written, 2 for a usage error.\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "qelcert: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Writes the whole text to standard output; false when that fails. It goes to
+// the descriptor and not through stdio, whose buffer may hide a failure until
+// the process exits, when the status is already settled.
+bool write_stdout(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // No progress counts as a failure too, so that the loop always ends.
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+int write_error() {
+  std::fputs("qelcert: cannot write the output\n", stderr);
+  return 1;
+}
+
+// Prints a text that is the whole answer to the command line (help, version)
+// and returns the exit status.
+int print_answer(std::string_view text) {
+  if (!write_stdout(text)) return write_error();
+  return 0;
 }
 
 bool parse_type(std::string_view text, ObjectType& type) {
@@ -84,14 +113,9 @@
   // among the options.
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return usage_error("no command");
-  if (args[0] == "-h" || args[0] == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (args[0] == "--version") {
-    std::printf("qelcert %s\n", QEL_VERSION_STRING);
-    return 0;
-  }
+  if (args[0] == "-h" || args[0] == "--help") return print_answer(kUsage);
+  if (args[0] == "--version")
+    return print_answer(std::string("qelcert ") + QEL_VERSION_STRING + "\n");
   if (args[0] != "json") return usage_error("unknown command '" + std::string(args[0]) + "'");
 
   RunOptions options;
@@ -122,8 +146,7 @@
     if (arg == "--") {
       options_end = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return print_answer(kUsage);
     } else if (arg == "-r" || arg == "--recursive") {
       recursive = true;
     } else if (arg.starts_with("-j") && !arg.starts_with("--")) {
@@ -151,9 +174,6 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const RunResult result = run(expand_inputs(files, recursive), options);
   // A failed write ends with status 1 even when every object decoded.
-  if (result.write_failed) {
-    std::fputs("qelcert: cannot write the output\n", stderr);
-    return 1;
-  }
+  if (result.write_failed) return write_error();
   return result.errors == 0 ? 0 : 1;
 }
